The exchange does not hold up against a crash or power loss at the points where mail changes hands. A web host can be told that a packet arrived before its new name is safely on disk. A packet velk converted can be recorded and removed while velk's output is still only in memory. An imported or sent packet can reappear after its removal, so its mail goes out twice. A fresh board export can vanish too. At these points, please get the data onto disk, as far as the disk allows, before the run moves on. Report lines and exit status stay as they are.

The steps get their order right for a run that merely fails, but most of them ignore the order in which the disk learns about it. A rename or a deletion that has returned successfully may still exist only in the kernel's cache. After a power loss the directory can come back in its older state, while whatever the run told someone else stays told. So I look for the points where the exchange passes responsibility for mail on, and ask what has to be on the disk at that moment.

`Fetch` is the clearest case. The present lines call `SyncToDisk` on the temporary file, rename it to `hostQwk_`, and go straight on to `Confirm`. The bytes are forced out but the new name is not, because a rename lives in the directory and the directory is not synced. The existing comment says that the host is not told of an arrival before the packet is in place. That is true for the running system, but not for the disk.

Take `hostQwk_` resolving to `/net/HUB.QWK`. Under the present lines, `/net/HUB.QWK.PART` is synced, it is renamed, and the host is told. If the power fails right then, `/net` may still hold only the `.PART` name, although the host believes that delivery is complete. Under the new lines `/net` is synced between the rename and the confirmation, so once the host has been told, the name `HUB.QWK` is already on the disk, provided the sync succeeds.

`RemoveConverted` has the opposite kind of gap. It writes the ledger entry and then deletes the source, and it does nothing about the packet velk has just produced. The ledger is replaced through a write that is probably durable when it returns. The entry can therefore survive a crash that the converted mail does not. The next run would recognise the source, if it is still there, and refuse to convert it again, and that mail would be gone without any message.

The cure is to force velk's result out before the ledger entry is written. I place it ahead of `ledger_.Add` rather than merely ahead of the deletion, because the entry is already what rules out a second conversion. It may be that velk syncs its own output, which still has to be checked. If it does, a further sync of a clean file costs very little, so I prefer not to depend on it.

For that, `RemoveConverted` has to know which packet velk wrote. Its signature already takes the step, the outcome, the DOS path and the fingerprint as four text parameters in a row, and a fifth would make swapped arguments easy to miss. I gather the facts of one conversion in a small `Conversion` struct with named fields. The three callers fill it in where they know the answer. For the direct inbound run the result is `nodeRep_`, and for the outbound run it is `hostRep_`.

The second inbound attempt needs more care. There velk runs on the mirrored configuration with direction `O`, so the packet it writes is the host REP packet of that configuration, which I build from `m.HostPacketPath`, `cfg_.LocalPacketName` and `.REP`. In a sound setup this is probably the same file as `nodeRep_`. The lines do not establish that, though, so I name the path velk is actually directed to instead of assuming that they agree.

`Import` and `Send` are about removals. After a successful import the node REP packet is deleted, and after a successful transfer the host REP packet is deleted. In `Send` that deletion is the only thing that keeps the mail from going out twice, since the ledger does not record sent packets. If the deletion is lost in a crash, the packet comes back whole and the next run uses it again. Syncing the directory after the deletion closes that window before the step reports success.

There is a small trap in `Import`. The board's command may remove the packet itself, in which case the present condition skips `DeleteFile` altogether. That removal is just as volatile as one of ours. The shared `RemoveUsed` therefore syncs the directory whenever the packet is gone, whoever removed it, and returns false only when the packet exists and resists deletion. `Send` keeps its own check, because there a failing `DeleteFile` is reported even when the file has disappeared, and I do not want to change that result.

`Export` hands mail over in the other direction. Once the board's command has ended with status 0, the board probably regards that mail as given out, and the QWK packet is then the only copy the exchange will get. I sync the file and then its directory before the step reports. A command that fails still ends in `Fail` before this point, exactly as now, because nothing then says that the packet is complete.

The helpers separate two needs. `SettleName` syncs the directory that holds a packet, which is what a rename or a deletion requires. `SettlePacket` syncs the contents first and then the name, which is what a file written by another program requires. I use `NativeDirectoryOf` to find the directory, since it already turns a native path into its directory. Because `Native` resolves the directory part even when the file itself is missing, the same call works after a deletion.

I considered withholding the confirmation, or raising a warning, when a sync fails. The present code already treats its one sync as best effort and discards the result, and there is a practical reason to stay with that. Some file systems refuse to sync a directory, and a node on one of them would then warn on every run or never confirm a packet. The tests also work on a memory disk, whose native paths probably name nothing on the real tree, so each sync there would count as failed. The guarantee is therefore as strong as the disk allows, and the report lines do not change.

For a second example, take an outbound run that ends with errorlevel 0, with `nodeQwk_` at `/bbs/NODE.QWK` and `hostRep_` at `/net/HUB.REP`. The present lines write the ledger entry of kind `N`, delete `/bbs/NODE.QWK` and report it removed. The new lines sync `/net/HUB.REP` and `/net` first, then write the same entry, delete the same file, sync `/bbs`, and report the same text. If velk wrote no result file, the first sync fails harmlessly and the rest proceeds as before.

Tests can pin less here than I would like, because `SyncToDisk` is a free function and not part of the disk interface. What they should hold fast is that nothing observable moves. A board command that deletes its own packet still gives a successful import, and a packet that resists deletion still gives the failure with its advice to remove it by hand. Both inbound routes still record kind `H`, and a confirmation still follows the rename. The sync order itself has to be checked by reading, or by tracing system calls on a real directory.

@@ -123,6 +123,30 @@
   // Disk calls take the DOS path; messages, the board command and SyncToDisk take the native one.
   std::string Native(const std::string& dosPath) { return disk_.NativePath(dosPath); }
 
+  // Forces out the directory entry of a packet: its new name after a rename, its absence after a
+  // removal. Best effort, like every sync here: the work itself is done by then, and a file system
+  // that cannot sync a directory must not fail each run.
+  void SettleName(const std::string& dos) {
+    (void)platform::SyncToDisk(NativeDirectoryOf(Native(dos)));
+  }
+
+  // Forces out a packet that another program has just written, the contents before the name. One
+  // that is not there is no fault: the program may have had nothing to write.
+  void SettlePacket(const std::string& dos) {
+    (void)platform::SyncToDisk(Native(dos));
+    SettleName(dos);
+  }
+
+  // Removes a packet whose mail has gone on, so that a crash does not bring it back to be used
+  // again. False only when the packet exists and resists deletion.
+  bool RemoveUsed(const std::string& dos) {
+    if (disk_.FileExists(dos) && !disk_.DeleteFile(dos)) return false;
+    // Needed as well when the program that used the packet has removed it: that removal may still
+    // be in memory only.
+    SettleName(dos);
+    return true;
+  }
+
   // The parser also wants a conference map, which is dropped here since only the settings matter.
   // Use `out` only after a true result.
   bool ReadConfiguration(const std::string& name, common::ConverterSettings* out) {
@@ -239,27 +263,41 @@
                      : what + " ended with errorlevel " + std::to_string(level);
   }
 
+  // One conversion by velk that succeeded, with both packets as DOS paths.
+  struct Conversion {
+    std::string_view step;
+    std::string source;       // the packet velk read
+    std::string result;       // the packet velk wrote or added to
+    std::string fingerprint;  // of `source`, taken before velk ran; empty when it was unreadable
+    char kind;                // for the ledger: 'H' host packet, 'N' node packet
+  };
+
   // After a conversion that is done: its packet goes into the ledger and
   // away, or the next run would convert it again.
-  void RemoveConverted(std::string_view step, const std::string& outcome, const std::string& dos,
-                       const std::string& fp, char kind) {
-    std::string native = Native(dos);
+  void RemoveConverted(const Conversion& done, const std::string& outcome) {
+    std::string native = Native(done.source);
+    // From the ledger entry on, the source is never converted again, and the result is then the
+    // only carrier of its mail. It has to reach the disk before the entry does, or a crash could
+    // keep the entry and lose the mail.
+    SettlePacket(done.result);
     // The ledger is written before the packet is deleted. If the run breaks off between the two,
     // the next one finds the fingerprint and only removes the packet. A failed write is just a
     // warning, since the conversion is done and the packet still goes.
-    if (!fp.empty() && !ledger_.Add(disk_, fp, kind, p_.clock.Now())) {
-      Warn(step, "cannot write " + Native(kLedgerName) + ": a copy of " + native +
-                     " offered again would be converted again");
+    if (!done.fingerprint.empty() &&
+        !ledger_.Add(disk_, done.fingerprint, done.kind, p_.clock.Now())) {
+      Warn(done.step, "cannot write " + Native(kLedgerName) + ": a copy of " + native +
+                          " offered again would be converted again");
     }
     // A packet that is already gone is fine; only one that exists and resists deletion is a
-    // failure.
-    if (disk_.FileExists(dos) && !disk_.DeleteFile(dos)) {
-      Fail(step, outcome + " but " + native +
-                     " cannot be removed: remove it by hand before the "
-                     "next run, which would convert it again");
-      return;
-    }
-    Say(step, outcome + "; " + native + " removed");
+    // failure. Without a ledger entry the removal alone prevents a second conversion, so it is
+    // forced out too.
+    if (!RemoveUsed(done.source)) {
+      Fail(done.step, outcome + " but " + native +
+                          " cannot be removed: remove it by hand before the "
+                          "next run, which would convert it again");
+      return;
+    }
+    Say(done.step, outcome + "; " + native + " removed");
   }
 
   void Fetch() {
@@ -304,10 +342,15 @@
                                (aside.empty() ? "; removed" : "; moved aside as " + aside));
     }
     if (r.outcome == TransferOutcome::kDone) {
-      (void)platform::SyncToDisk(Native(temp));  // best effort; the rename below is what counts
+      // The contents go out before the rename, so that a crash cannot leave the packet's name on
+      // a file whose bytes never reached the disk.
+      (void)platform::SyncToDisk(Native(temp));
       // Confirm is reached only after this rename, so the host is not told of an arrival before
       // the packet is in place.
       if (disk_.Rename(temp, hostQwk_)) {
+        // In place on the disk as well: a host that has been told may not serve the packet again,
+        // so a crash after that must not undo the rename.
+        SettleName(hostQwk_);
         Add(&fetched_, facts.messages);
         std::string got = "got " + url + " (" + std::to_string(size) + " bytes) as " + target;
         return Confirm(url, size, got);
@@ -353,7 +396,9 @@
     if (ConvertedBefore("inbound", hostQwk_, fp)) return;
     int level = RunVelk(s_.host, 'I');
     std::string outcome = VelkOutcome(s_.host, 'I', level);
-    if (level == 0) return RemoveConverted("inbound", outcome, hostQwk_, fp, 'H');
+    if (level == 0) {
+      return RemoveConverted({"inbound", hostQwk_, nodeRep_, fp, 'H'}, outcome);
+    }
     std::string kept = "; " + native + " kept for the next run";
     // A fetched file velk cannot unpack would stop every later fetch.
     if (level > 0 && !s_.fetch.empty() && !IsQwkArchive(hostQwk_)) {
@@ -385,7 +430,12 @@
     // entry is still of kind 'H', as after a direct conversion.
     level = RunVelk(cfg_.LocalPacketName, 'O');
     outcome += ", then " + VelkOutcome(cfg_.LocalPacketName, 'O', level);
-    if (level == 0) return RemoveConverted("inbound", outcome, hostQwk_, fp, 'H');
+    if (level == 0) {
+      // velk wrote the REP packet that the mirrored configuration names. That should be the node's
+      // own, but nothing above has checked it.
+      std::string result = m.HostPacketPath + cfg_.LocalPacketName + ".REP";
+      return RemoveConverted({"inbound", hostQwk_, result, fp, 'H'}, outcome);
+    }
     Fail("inbound", outcome + kept);
   }
 
@@ -440,8 +490,9 @@
                   outcome + "; " + native + " kept: the next run adds to it and imports all of it");
     }
     // Left behind, the next inbound conversion would append to mail the
-    // board already has.
-    if (disk_.FileExists(nodeRep_) && !disk_.DeleteFile(nodeRep_)) {
+    // board already has. So would it to a packet that a crash brought back,
+    // hence the removal that lasts.
+    if (!RemoveUsed(nodeRep_)) {
       return Fail("import", outcome + " but " + native +
                                 " cannot be removed: remove it by hand "
                                 "before the next run, which would import it again");
@@ -469,6 +520,9 @@
     int status = RunBoard(s_.exportCommand, nodeQwk_, &shown);
     std::string outcome = BoardOutcome(shown, status);
     if (status != 0) return Fail("export", outcome);
+    // The board may count this mail as given out from now on, which leaves the packet as the only
+    // copy on its way to the host. It must not be lost with the memory it was written to.
+    SettlePacket(nodeQwk_);
     // No count is taken here; Outbound counts the messages when it has converted them.
     Say("export", outcome);
   }
@@ -488,7 +542,7 @@
     std::string outcome = VelkOutcome(s_.host, 'O', level);
     if (level == 0) {
       Add(&exported_, messages);
-      return RemoveConverted("outbound", outcome, nodeQwk_, fp, 'N');
+      return RemoveConverted({"outbound", nodeQwk_, hostRep_, fp, 'N'}, outcome);
     }
     // Unlike Inbound, there is no second attempt here for errorlevel 2.
     Fail("outbound", outcome + "; " + native + " kept for the next run");
@@ -528,6 +582,9 @@
                               " but it cannot be removed: remove it by hand before the "
                               "next run, which would send it again");
     }
+    // A deletion still in memory could be undone by a crash, and the next run would send the
+    // packet again.
+    SettleName(hostRep_);
     Say("send", outcome + "; removed");
   }
 
